The discipline pane shows five rows, and each row consists of a slot, a name text, a raise button and level dots. The code has no notion of such a row: its four elements live in four separate arrays that are tied together by a shared index. Code that handles one row has to repeat that index on every access, and a lookup by raise button yields a bare number that needs a range check. Please make a row's elements belong together, so that the row code reads plainly and is safer to extend. What the pane shows and does must stay the same.

The pane's element record, `Elements`, holds four parallel arrays for the rows: `apSlots`, `apSlotTexts`, `apAdvancementButtons` and `apSlotDots`. Each has `CUIDISC_MAX_VISIBLE_SLOTS` entries, and entry 2 of each array belongs to the same row on the screen. Nothing in the types says so. The relation exists because every piece of code takes care to use the same index four times.

The cost shows in `ShowRows`. Its first loop blanks a row with ten subscripted accesses, all with `[i]`, and the loop that fills the rows does the same with `[row]`, while it also has `r` as an index into the tab's data. A mistaken `[r]` in place of `[row]` would compile without complaint, and it would go wrong once the tab is scrolled, because `r` starts at `firstVisible` and `row` starts at 0.

`RowOf` has the same weakness in another form. It finds the raise button that was pressed and returns its index, or -1 for an element that is no raise button. `OnRaiseDiscipline` and `RaiseDisciplineHint` do not need a number at all. They need the slot beside the button, so each of them checks the sign first and then goes back to `g.apSlots[i]` for it.

I want a small struct, `RowElements`, that holds the four pointers of one row, and a single array `aRows` of them in `Elements`. The index then selects a row once, and the members name its parts. I call the button member `pRaiseButton`, since raising a discipline is what its callback does, and the other members are `pSlot`, `pText` and `pDots`.

With that struct, `RowOf` can return a pointer to the row, null when the element is no raise button. The two callers test `pRow` and read `pRow->pSlot`. I prefer this to returning an index into `aRows`, because that would keep both the -1 convention and the second lookup, and neither caller uses the number for anything else.

A press on the third raise button shows the difference. Today `RowOf` returns 2, the test `i >= 0` passes, and the discipline comes from `g.apSlots[2]`. Afterwards `RowOf` returns the address of `g.aRows[2]`, the pointer test passes, and the discipline comes from that row's `pSlot`, which is the same element. For an element that is no row's button, the present result is -1 and the new one is null, and both handlers return early in either case.

The order of the tests in `OnRaiseDiscipline` matters. The asserted condition includes the row test and comes first in the `||` chain, so `pRow->pSlot` is read after `pRow` is known to be non-null. The hint function puts `!pRow` at the front for the same reason. The missing-slot case stays a quiet return without an assertion, and an empty slot still goes through `STD_ASSERT` in the press handler alone.

A pointer into `aRows` raises the question of lifetime, because `OnRaiseDiscipline` goes on to rebuild the pane. The array is a fixed-size member of the global `g`, so it is never reallocated the way a vector would be. The handler also takes the discipline out of the slot before it does anything else, and it does not use the row pointer after that.

The setup in `cuiDiscipline_Startup` is the longest stretch of per-row code, about thirty lines inside one loop. Once a row is a value, this work has a natural result, so I move it into a function `FindRow` that takes the position and returns the finished `RowElements`. The loop in Startup becomes one assignment per position. The function belongs at the end of the unnamed namespace, since it needs `OnRaiseDiscipline` and `RaiseDisciplineHint` to be declared already.

Inside `FindRow` the lookups keep their order and name patterns: "slot%d", "slot%dtext", "advdisc%d" and "slot%ddots". For position 3 that still asks for "slot3", "slot3text", "advdisc3" and "slot3dots". The order is worth keeping because `Find` probably logs each missing element, so log lines would otherwise change places. The slot keeps its kind and hint, and the button keeps its click callback, its hint and its hidden start.

Two conditions become simpler on the way without changing their outcome. The slot's type test now encloses the cast and the setup, where today a conditional expression yields null and a second `if` tests for it. If "slot1" is some other type of element, `pSlot` is null both before and after. The dots loop carries `&& g.apSlotDots[i]` in its condition, so it tests the pointer again on each of its six rounds; one `if` around the loop and the final `SetImage(0)` says the same.

Missing elements stay tolerated one by one. If a layout lacks "slot3dots", only `pDots` of that row is null, and its slot, text and button still work, because every use keeps its own test. The drawing arithmetic is untouched too: a discipline of level 2 still selects dot image 3, and level -1 selects image 0. The comment on `Elements` speaks of a null entry, which would no longer be right for an array of structs, so it has to speak of a null pointer.

I leave the tab arrays `apUiTabs` and `apUiTabIcons` as they are. A tab is only a box with an icon on it, and its position on the screen is a real number there, because the pane's scroll value is added to it to get the tab. A pointer in place of that number would probably help little. The loop in `cuiDiscipline_RemoveDiscipline` does have to follow, and it passes each row's `pSlot` to `clear`, which already accepts null.

Since the behaviour is meant to stay the same, tests should pin the joins between a row's elements. With several disciplines in advancement mode, a press on the raise button of a row other than the first should raise the discipline shown in that row's slot, and hovering it should describe that one. After removal of a shown discipline, no pane slot should still point to it. A layout that lacks one row element should still start up and draw the other elements of that row.

@@ -38,15 +38,21 @@
 
 namespace {
 
+// The elements that together show one discipline: its slot, its name, its level as dots, and the
+// button that raises it in advancement mode.
+struct RowElements {
+    disciplineslot* pSlot = nullptr;
+    UiTextBox* pText = nullptr;
+    UiButton* pRaiseButton = nullptr;
+    UiImageArray* pDots = nullptr;
+};
+
 // The menu's elements as Startup found them by name. The index is a position on the screen, not a
-// tab or row number; the pane's scroll values are added to get those. An entry is null when the
+// tab or row number; the pane's scroll values are added to get those. A pointer is null when the
 // layout lacks the element, so each use tests it first.
 struct Elements {
     UiTextBox* pGroupName = nullptr;
-    disciplineslot* apSlots[CUIDISC_MAX_VISIBLE_SLOTS] = {};
-    UiTextBox* apSlotTexts[CUIDISC_MAX_VISIBLE_SLOTS] = {};
-    UiButton* apAdvancementButtons[CUIDISC_MAX_VISIBLE_SLOTS] = {};
-    UiImageArray* apSlotDots[CUIDISC_MAX_VISIBLE_SLOTS] = {};
+    RowElements aRows[CUIDISC_MAX_VISIBLE_SLOTS] = {};
     UiCheckBox* apUiTabs[CUIDISC_MAX_VISIBLE_TABS] = {};
     UiElement* apUiTabIcons[CUIDISC_MAX_VISIBLE_TABS] = {};
     UiButton* pTabScrollLeft = nullptr;
@@ -145,15 +151,14 @@
 // the tab shown before.
 void ShowRows()
 {
-    for (int i = 0; i < CUIDISC_MAX_VISIBLE_SLOTS; ++i) {
-        if (g.apSlots[i]) {
-            g.apSlots[i]->pDiscipline = nullptr;
-            g.apSlots[i]->Redraw();
-        }
-        if (g.apSlotTexts[i]) g.apSlotTexts[i]->Clear();
-        if (g.apSlotDots[i]) g.apSlotDots[i]->SetImage(0);
-        if (g.apAdvancementButtons[i] && !g.apAdvancementButtons[i]->IsHidden())
-            g.apAdvancementButtons[i]->HideAndRestore();
+    for (const RowElements& row : g.aRows) {
+        if (row.pSlot) {
+            row.pSlot->pDiscipline = nullptr;
+            row.pSlot->Redraw();
+        }
+        if (row.pText) row.pText->Clear();
+        if (row.pDots) row.pDots->SetImage(0);
+        if (row.pRaiseButton && !row.pRaiseButton->IsHidden()) row.pRaiseButton->HideAndRestore();
     }
     DisciplineTab* t = CurrentTab();
     if (!t) {
@@ -168,17 +173,18 @@
     for (size_t r = static_cast<size_t>(t->firstVisible); r < t->rows.size() && row < CUIDISC_MAX_VISIBLE_SLOTS; ++r) {
         RpgDisciplineInstance* d = t->rows[r];
         if (!bAdv && d->level < 0) continue;
-        if (g.apSlots[row]) {
-            g.apSlots[row]->pDiscipline = d;
-            g.apSlots[row]->Redraw();
-        }
-        if (g.apSlotTexts[row] && d->pEntry) g.apSlotTexts[row]->AddText(d->pEntry->pText ? d->pEntry->pText : d->pEntry->name, 0);
+        const RowElements& elements = g.aRows[row];
+        if (elements.pSlot) {
+            elements.pSlot->pDiscipline = d;
+            elements.pSlot->Redraw();
+        }
+        if (elements.pText && d->pEntry) elements.pText->AddText(d->pEntry->pText ? d->pEntry->pText : d->pEntry->name, 0);
         // Levels count from 0 and -1 means not learned, so the image is level + 1: -1 gives the
         // empty image 0, level 0 gives one dot, and level 4 or higher gives image 5.
         int dots = d->level + 1;
         dots = dots < 0 ? 0 : dots > CUIDISC_NUM_DOT_IMAGES - 1 ? CUIDISC_NUM_DOT_IMAGES - 1 : dots;
-        if (g.apSlotDots[row]) g.apSlotDots[row]->SetImage(dots);
-        if (bAdv && g.apAdvancementButtons[row]) g.apAdvancementButtons[row]->Show();
+        if (elements.pDots) elements.pDots->SetImage(dots);
+        if (bAdv && elements.pRaiseButton) elements.pRaiseButton->Show();
         ++row;
     }
     const int usable = UsableRows(*t);
@@ -350,21 +356,22 @@
     else if (pElement == g.pRowScrollDown) cuiDiscipline_ScrollRows(1);
 }
 
-int RowOf(const UiElement* pButton)
-{
-    for (int i = 0; i < CUIDISC_MAX_VISIBLE_SLOTS; ++i)
-        if (g.apAdvancementButtons[i] == pButton) return i;
-    return -1;
+// Gives the row a raise button belongs to, or null for an element that is not one of them.
+const RowElements* RowOf(const UiElement* pButton)
+{
+    for (const RowElements& row : g.aRows)
+        if (row.pRaiseButton == pButton) return &row;
+    return nullptr;
 }
 
 // Raises the discipline in the row of the pressed button. The row's slot says which one it is, so
 // this relies on ShowRows having filled the slot that belongs to the button.
 void OnRaiseDiscipline(UiElement* pElement, int)
 {
-    const int i = RowOf(pElement);
+    const RowElements* pRow = RowOf(pElement);
     GamePlayer* pl = rpgAdvance_pPlayer;
-    if (!STD_ASSERT(AdvancementMode() && pl && i >= 0) || !g.apSlots[i] || !STD_ASSERT(g.apSlots[i]->pDiscipline)) return;
-    const RpgDisciplineInstance* d = g.apSlots[i]->pDiscipline;
+    if (!STD_ASSERT(AdvancementMode() && pl && pRow) || !pRow->pSlot || !STD_ASSERT(pRow->pSlot->pDiscipline)) return;
+    const RpgDisciplineInstance* d = pRow->pSlot->pDiscipline;
     DisciplineTab* t = CurrentTab();
     // Read before Rebuild, which destroys the tab that t points to.
     const int first = t ? t->firstVisible : 0;
@@ -381,10 +388,10 @@
 
 void RaiseDisciplineHint(UiElement* pElement, UiTextBox* pSmall, int)
 {
-    const int i = RowOf(pElement);
+    const RowElements* pRow = RowOf(pElement);
     GamePlayer* pl = rpgAdvance_pPlayer;
-    if (i < 0 || !pl || !g.apSlots[i] || !g.apSlots[i]->pDiscipline || !pStatusBar || !pSmall) return;
-    const RpgDisciplineInstance* d = g.apSlots[i]->pDiscipline;
+    if (!pRow || !pl || !pRow->pSlot || !pRow->pSlot->pDiscipline || !pStatusBar || !pSmall) return;
+    const RpgDisciplineInstance* d = pRow->pSlot->pDiscipline;
     pStatusBar->ShowDescription(CUI_DESC_BOTH);
     // Fills the boxes first; the cost line is then added below the discipline's own text.
     d->FillRollover(pSmall, pStatusBar->pDescription1);
@@ -441,6 +448,44 @@
     cui_UpdateViewport();
 }
 
+// Looks up the elements of the row at position i on the screen and sets up those that exist. The
+// menu must be loaded already.
+RowElements FindRow(int i)
+{
+    RowElements row;
+    // FindElement returns any type of element, so the type is tested before the cast; a wrong one
+    // is treated as missing.
+    UiElement* pElement = Find(&UiMenu::FindElement, "slot%d", i);
+    if (pElement && pElement->type == CUIELEMENTTYPE_DISCIPLINESLOT) {
+        row.pSlot = static_cast<disciplineslot*>(pElement);
+        // The kind sets these apart from the status bar's slots: cuiDiscipline_OnIconDrop binds
+        // only onto hot slots, so a drop here changes nothing.
+        row.pSlot->slotKind = DISCIPLINESLOT_PANE;
+        row.pSlot->pfnHint = cuiDiscipline_SlotHint;
+    }
+    row.pText = Find(&UiMenu::FindTextBox, "slot%dtext", i);
+    row.pRaiseButton = Find(&UiMenu::FindButton, "advdisc%d", i);
+    if (row.pRaiseButton) {
+        row.pRaiseButton->SetCallback(UICALLBACK_LEFTCLICK, OnRaiseDiscipline);
+        row.pRaiseButton->pfnHint = RaiseDisciplineHint;
+        // Raise buttons start hidden; ShowRows brings them out in advancement mode for rows that
+        // hold a discipline.
+        row.pRaiseButton->Hide();
+    }
+    row.pDots = Find(&UiMenu::FindImageArray, "slot%ddots", i);
+    if (row.pDots) {
+        // Loads "discLevels0" to "discLevels5" at the same indices, which is what lets ShowRows
+        // use the number of dots as the image number.
+        for (int d = 0; d < CUIDISC_NUM_DOT_IMAGES; ++d) {
+            char name[32];
+            std::snprintf(name, sizeof name, "discLevels%d", d);
+            STD_ASSERT(row.pDots->LoadImage(d, name));
+        }
+        row.pDots->SetImage(0);
+    }
+    return row;
+}
+
 }  // namespace
 
 // Returns 1 when the menu is loaded, also when it was before, and 0 when its file is missing.
@@ -460,36 +505,7 @@
     m->pfnKeyHandler = cuiStatusBar_PaneKeyHandler;
     g = Elements{};
     g.pGroupName = m->FindTextBox("discgroupname");
-    for (int i = 0; i < CUIDISC_MAX_VISIBLE_SLOTS; ++i) {
-        // FindElement returns any type of element, so the type is tested before the cast; a wrong
-        // one is treated as missing.
-        UiElement* pSlot = Find(&UiMenu::FindElement, "slot%d", i);
-        g.apSlots[i] = pSlot && pSlot->type == CUIELEMENTTYPE_DISCIPLINESLOT ? static_cast<disciplineslot*>(pSlot) : nullptr;
-        if (g.apSlots[i]) {
-            // The kind sets these apart from the status bar's slots: cuiDiscipline_OnIconDrop
-            // binds only onto hot slots, so a drop here changes nothing.
-            g.apSlots[i]->slotKind = DISCIPLINESLOT_PANE;
-            g.apSlots[i]->pfnHint = cuiDiscipline_SlotHint;
-        }
-        g.apSlotTexts[i] = Find(&UiMenu::FindTextBox, "slot%dtext", i);
-        g.apAdvancementButtons[i] = Find(&UiMenu::FindButton, "advdisc%d", i);
-        if (UiButton* b = g.apAdvancementButtons[i]) {
-            b->SetCallback(UICALLBACK_LEFTCLICK, OnRaiseDiscipline);
-            b->pfnHint = RaiseDisciplineHint;
-            // Raise buttons start hidden; ShowRows brings them out in advancement mode for rows
-            // that hold a discipline.
-            b->Hide();
-        }
-        g.apSlotDots[i] = Find(&UiMenu::FindImageArray, "slot%ddots", i);
-        // Loads "discLevels0" to "discLevels5" at the same indices, which is what lets ShowRows
-        // use the number of dots as the image number.
-        for (int d = 0; d < CUIDISC_NUM_DOT_IMAGES && g.apSlotDots[i]; ++d) {
-            char name[32];
-            std::snprintf(name, sizeof name, "discLevels%d", d);
-            STD_ASSERT(g.apSlotDots[i]->LoadImage(d, name));
-        }
-        if (g.apSlotDots[i]) g.apSlotDots[i]->SetImage(0);
-    }
+    for (int i = 0; i < CUIDISC_MAX_VISIBLE_SLOTS; ++i) g.aRows[i] = FindRow(i);
     for (int i = 0; i < CUIDISC_MAX_VISIBLE_TABS; ++i) {
         g.apUiTabs[i] = Find(&UiMenu::FindCheckBox, "disctab%d", i);
         g.apUiTabIcons[i] = Find(&UiMenu::FindElement, "disctabicon%d", i);
@@ -586,7 +602,7 @@
             s->Redraw();
         }
     };
-    for (disciplineslot* s : g.apSlots) clear(s);
+    for (const RowElements& row : g.aRows) clear(row.pSlot);
     if (pStatusBar) {
         for (disciplineslot* s : pStatusBar->apDisciplineHotSlots) clear(s);
         clear(pStatusBar->pCurDisciplineSlot);
